Confirming a SEFIP export works out the same facts more than once, and the answers can differ. If the typed directory already contains VEK.SEFIP, the folder check tests and creates a different folder from the one the export writes to, so an unusable destination is noticed only after the rows are read. With no type selected, the export lock is told -1 and usually gets no competence. We want the check, the lock and the writing to agree, with an unselected type treated as original. Files must still land below typed directory + VEK.SEFIP, with unchanged names, contents and messages.

One confirmation currently derives its facts in several places. `fVerificaPermissaoPasta` builds a folder from the typed text, `Exporta` builds it again, `Parametros` turns the controls into a `TParametrosSefip`, and `Exporta` goes back to the controls to fill the lock, to decide on the company level and to decide on the maternity notice. Whenever two of these derivations use different rules, the run checks one thing and does another.

The folder is the clearest case. The check appends VEK.SEFIP only when the upper-cased text does not contain it, while `Exporta` always appends it. Take `D:\VEK.SEFIP\2024` as the typed directory. The check tests and, if needed, creates `D:\VEK.SEFIP\2024`, but the base used for writing is `D:\VEK.SEFIP\2024\VEK.SEFIP`. If that inner folder cannot be created, or a plain file has that name, the check passes and the failure only appears after `getExportacao` has been called.

There are two ways to make them agree, and they are not equally safe. I could let `Exporta` skip the suffix when the text already contains it, but the test is a substring search, so any directory with that text somewhere in its path would itself become the base. `TArvoreSefip` replaces its destination with the new tree, so a directory the user typed, with whatever else it holds, would be replaced. Always appending keeps the output where it is today and leaves the typed directory itself alone.

So a single function, `PastaExportacao`, trims the text, adds a separator when none is there, appends VEK.SEFIP and converts the separators. Both the check and `Exporta` call it. For `D:\out` and `D:\out\` the result is `D:\out\VEK.SEFIP`, as before. For `D:\VEK.SEFIP\2024` the check now looks at `D:\VEK.SEFIP\2024\VEK.SEFIP`, the very folder that will receive the tree.

The lock has a similar problem. `Exporta` passes `cbTipo->ItemIndex()` straight to `SetTipo` and sets the competence only when that index is 0 or the kind is 1 or 3. The parameters of the same run allow only 0 or 1 for the type. With nothing selected the index is -1, so the lock is told -1 and, without kind 1 or 3, receives no competence, while the manager is most likely asked for an original export.

I therefore take the snapshot first and fill the lock from it in `PreencheBloqueio`. An unselected type arrives as 0, and the competence is set with it. For the ordinary selections nothing changes. An original export for 202401 still gives type 0 and reference 202401. Complementary kind 3 still gets the competence, and kind 2 still leaves the reference that `Clear` put there. The kind number is also parsed from the combo text only once, in `Parametros`.

Once the snapshot exists, the rest of `Exporta` should use it too. The company level comes from `p.separarEmpresas` instead of `ckArqPorEmpresas`, and the maternity notice is decided from `p.decimoTerceiro` and `p.competencia`. The bounds stay exactly as they are: 201511 or later for a monthly export, and a year of at least 2015 for the 13th salary. I keep a local copy and hand the manager its own, so nothing the manager might do to its parameters can affect these later decisions.

The remaining difficulty is the writing itself. It is spread over `pastaAtual`, `chaveDaLinha`, a group header and an after-export event, all sharing `chave` and `primeiro` by reference. The essential rule, that the buffered lines belong to the previous key and must be saved before the key moves on, is held together only by the order of calls inside one lambda. Moving this into a small class, `EscritaSefip`, in the anonymous namespace gives that state an owner and leaves `Exporta` with the sequence of steps. The class needs no declaration in the header, because it works only from the destination, the rows and one boolean.

`EscritaSefip` has two public steps, and I keep them separate on purpose. `Gera` runs the generator into the new tree, and `Conclui` puts that tree in place and returns the final folders. `GravaExportacao` has to run between them, as it does now: an exception while writing files leaves the export unrecorded, and the earlier tree is replaced only after the record is stored. A single method doing everything would either have to know about the manager or change that order.

The generator's events capture `this`, so copying an `EscritaSefip` would leave them pointing at another object. I delete the copy operations, and `Exporta` uses it as a local variable. The tree is the first member, so it is destroyed last, matching today's declaration order, where `arvore` comes before the reader and the generator. If `Gera` throws, the exception still reaches the existing handler and becomes the error text.

The company of a file also deserves a better search. When the first row has company 0, `chaveDaLinha` walks the whole row vector from the beginning and compares `bdARQ` on every row until it finds a match with a company. If a file begins at row 1000, it passes 1000 rows of other files first, and every later file repeats that work. The manager delivers the rows ordered by file, so `EmpresaDoArquivo` can begin at the current row and stop when `bdARQ` changes. A file whose rows carry companies 0, 0 and 7 gets 7 either way, and a file with no company keeps 0.

Folder levels must come out identical. With accountant 3, collection code 115, an empty modality and company 7, the folder is `Cont.3/Rec.115/Mod.0`, with `Emp.7` in front only when companies are separated. `Emp.7` is still given to `Pasta` as the extra level for a folder that is already taken. Files before the last one now get their path from the generator's own `CaminhoArquivo`, so `sefip` and `re` are set in one place instead of being repeated as a literal. I drop `primeiro`, because the buffer is empty when the first group starts and the emptiness test already covers that case.

A blocked export keeps its clean-up: it removes the base only when that folder is empty. For a typed directory that contains VEK.SEFIP, the base is now the folder the check has just created, so the clean-up applies to the right one. Several comments also need correcting, since `Exporta` no longer reads the type or the kind from the combos and the snapshot now serves more than the manager.

The most useful test types a directory that contains VEK.SEFIP and puts a plain file where the inner VEK.SEFIP folder should go. Confirming must show the folder message and stop before any rows are read. A second test with the same kind of directory and a usable destination should find the files below typed directory + VEK.SEFIP. A third should export two files whose first rows have company 0 and check that each file's lines land in its own folder, because that fixes the rule that lines are saved before the key changes.

@@ -73,6 +73,14 @@
     // Gives the group header the whole row, since accountant, collection code, modality and
     // company are not reachable through Campo.
     const TLinhaExportacaoSefip& Atual() const { return linhas_[i_]; }
+    // The company of the file that starts at the current row: that of its first line with one, or
+    // 0 when no line has any. The rows come ordered by file, so the search ends with the file.
+    int EmpresaDoArquivo() const {
+        const std::string& arquivo = linhas_[i_].bdARQ;
+        for (size_t i = i_; i < linhas_.size() && linhas_[i].bdARQ == arquivo; ++i)
+            if (linhas_[i].BDCODEMP != 0) return linhas_[i].BDCODEMP;
+        return 0;
+    }
 
 private:
     const std::vector<TLinhaExportacaoSefip>& linhas_;
@@ -90,6 +98,93 @@
         if (c == '\\') c = static_cast<char>(fs::path::preferred_separator);
     return fs::path(s);
 }
+
+// The folder that receives the tree: always VEK.SEFIP below the directory typed, even when the
+// text already contains that name. The folder check and the export both take it from here.
+fs::path PastaExportacao(const std::string& digitado) {
+    std::string texto(Trim(digitado));
+    if (!TerminaEmSeparador(texto)) texto += '\\';
+    return Caminho(texto + "VEK.SEFIP");
+}
+
+// Tells the lock the same choices the manager receives.
+void PreencheBloqueio(TObjBloqueioExpSefip& bloqueio, const TParametrosSefip& p) {
+    bloqueio.Clear();
+    bloqueio.SetImposto(p.codImp);
+    // The competence is set for an original export and for complementary kinds 1 and 3. For
+    // kind 2, for example, the lock keeps the reference that Clear left.
+    if (p.tipo == 0 || p.tipoFC == 1 || p.tipoFC == 3) bloqueio.SetReferencia(p.competencia);
+    bloqueio.SetTipo(p.tipo);
+    bloqueio.SetRefIni(p.refIni);
+    bloqueio.SetRefFim(p.refFim);
+}
+
+// Writes the files of one export, each group of rows with the same bdARQ as one sefip.re in its
+// own folder. Gera fills the new tree and Conclui puts it in place, so that the caller can store
+// the export between the two steps.
+class EscritaSefip {
+public:
+    EscritaSefip(const fs::path& destino, const std::vector<TLinhaExportacaoSefip>& linhas, bool separarEmpresas)
+        : arvore_(destino), dados_(linhas), separarEmpresas_(separarEmpresas) {
+        gerador_.NomeArquivo = "sefip";
+        gerador_.Extensao = "re";
+        gerador_.Diretorio = arvore_.Novo();
+        // Each record has the single field bdREG with a width of 360; bdARQ only separates the
+        // files and is not written.
+        gerador_.Campos = {{"bdREG", 360}};
+        gerador_.GroupHeaders.push_back({"bdARQ", [this](std::vector<std::string>& buffer) { IniciaArquivo(buffer); }});
+        // No further header follows the last group, so the generator saves its lines itself, in
+        // the folder set here.
+        gerador_.AfterExportacao = [this] { gerador_.Diretorio = PastaAtual(); };
+    }
+    // The events of the generator point to this object, so it is never copied.
+    EscritaSefip(const EscritaSefip&) = delete;
+    EscritaSefip& operator=(const EscritaSefip&) = delete;
+
+    // False when there is no row to write.
+    bool Gera() { return gerador_.Exportar(dados_); }
+
+    // Puts the new tree in place and gives the final folders of the files.
+    std::vector<std::string> Conclui() {
+        arvore_.Conclui();
+        std::vector<std::string> pastas;
+        for (const fs::path& pasta : arvore_.PastasFinais()) pastas.push_back(pasta.string());
+        return pastas;
+    }
+
+private:
+    // The buffer still holds the lines of the previous file, so they are saved while chave_ names
+    // that file; only then does the current row become the key. At the first group it is empty.
+    void IniciaArquivo(std::vector<std::string>& buffer) {
+        if (!buffer.empty()) {
+            gerador_.Diretorio = PastaAtual();
+            TGeradorExportacao_VEK::GravaLinhas(gerador_.CaminhoArquivo(), buffer);
+        }
+        buffer.clear();
+        chave_ = dados_.Atual();
+        chave_.BDCODEMP = dados_.EmpresaDoArquivo();
+    }
+
+    // The folder of the file of chave_, from general to specific: accountant 3, collection code
+    // 115 and an empty modality give Cont.3, Rec.115, Mod.0; separating company 7 puts Emp.7 in
+    // front. The company is also the extra level for a folder another file already took.
+    fs::path PastaAtual() {
+        const std::string empresa = chave_.BDCODEMP != 0 ? "Emp." + std::to_string(chave_.BDCODEMP) : std::string();
+        std::vector<std::string> niveis;
+        if (separarEmpresas_ && !empresa.empty()) niveis.push_back(empresa);
+        niveis.push_back("Cont." + std::to_string(chave_.BDCONTADOR));
+        niveis.push_back("Rec." + std::to_string(chave_.bdCODREC));
+        niveis.push_back("Mod." + (chave_.BDMODALIDADE.empty() ? std::string("0") : chave_.BDMODALIDADE));
+        return arvore_.Pasta(niveis, empresa);
+    }
+
+    TArvoreSefip arvore_;
+    DadosSefip dados_;
+    bool separarEmpresas_;
+    TGeradorExportacao_VEK gerador_;
+    // Row that identifies the file now being collected.
+    TLinhaExportacaoSefip chave_;
+};
 
 }  // namespace
 
@@ -138,7 +233,7 @@
     lbTipo->SetCaption("Tipo:");
     cbTipo = Add<TComboBox>("cbTipo");
     // The position carries the meaning: 0 is original and 1 is complementary, as tested in
-    // pDadosFolhaComplementar, Parametros and Exporta.
+    // pDadosFolhaComplementar and Parametros.
     cbTipo->Items().Add("Original");
     cbTipo->Items().Add("Complementar");
     cbTipo->SetItemIndex(0);
@@ -200,8 +295,8 @@
     ckRespEmpresa->SetCaption("Responsável pela empresa:");
     ckArqPorEmpresas = Add<TCheckBox>("ckArqPorEmpresas");
     ckArqPorEmpresas->SetCaption("Separar arquivos por empresas");
-    // Hidden, yet its state still counts: Parametros passes it on and Exporta adds a company level
-    // to the folders when it is checked.
+    // Hidden, yet its state still counts: Parametros passes it on, and EscritaSefip adds a company
+    // level to the folders when it is checked.
     ckArqPorEmpresas->SetVisible(false);
     lbArquivo = Add<TLabel>("lbArquivo");
     lbArquivo->SetCaption("Diretório:");
@@ -376,7 +471,7 @@
     for (const std::string& tipo : TConsultaSefip::TiposFolhaComplementar(Servico<DbContext>(), CodigoRecolhimento() == 650))
         cbTipoFC->Items().Add(tipo);
     // The prefix includes the space and hyphen, so "1 - " matches kind 1 and never "10 - ".
-    // Without a choice for the user, Parametros and Exporta still find the kind in the combo.
+    // Without a choice for the user, Parametros still finds the kind in the combo.
     if (complementar && !motivo) {
         // Any other collection code: the kind is 1.
         for (int i = 0; i < cbTipoFC->Items().Count(); ++i)
@@ -448,8 +543,7 @@
         if (edArquivo->CanFocus()) edArquivo->SetFocus();
         return false;
     }
-    if (ToUpper(texto).find("VEK.SEFIP") == std::string::npos) texto += (TerminaEmSeparador(texto) ? "" : "\\") + std::string("VEK.SEFIP");
-    const fs::path pasta = Caminho(texto);
+    const fs::path pasta = PastaExportacao(texto);
     // With an error code the file system calls report failure without throwing, so problems end in
     // the message below.
     std::error_code ec;
@@ -479,7 +573,8 @@
     return FPodeContinuarExportacao;
 }
 
-// Takes a snapshot of the controls for the export manager. Positions become codes here, disabled
+// Takes the one snapshot of the controls that the export manager, its lock and the writing of the
+// files work from. Positions become codes here, disabled
 // payment dates stay unset, and the lawsuit data is included only for the collection codes that
 // need it.
 TParametrosSefip TfrExportacaoSefip::Parametros(int codRec) const {
@@ -600,23 +695,14 @@
     status->Inicia();
     FListaArquivos.clear();
     try {
+        const TParametrosSefip p = Parametros(codRec);
         TObjBloqueioExpSefip& bloqueio = FExportacao->GetObjBloqueioExpSefip();
-        bloqueio.Clear();
-        bloqueio.SetImposto(edCodImp->ValorInteger());
-        const int tipoFC = cbTipoFC->ItemIndex() >= 0 ? std::stoi(cbTipoFC->Items()[cbTipoFC->ItemIndex()]) : 0;
-        // The competence is set for an original export and for complementary kinds 1 and 3. For
-        // kind 2, for example, the lock keeps the reference that Clear left.
-        if (cbTipo->ItemIndex() == 0 || tipoFC == 1 || tipoFC == 3) bloqueio.SetReferencia(Competencia());
-        bloqueio.SetTipo(cbTipo->ItemIndex());
-        bloqueio.SetRefIni(edRefIni->GetData_AnoMesBD());
-        bloqueio.SetRefFim(edRefFim->GetData_AnoMesBD());
-        FExportacao->SetParametros(Parametros(codRec));
-        // A reference to the manager's rows, which the reader and the lambdas below share; they
-        // must stay unchanged until the generator has finished.
+        PreencheBloqueio(bloqueio, p);
+        FExportacao->SetParametros(p);
+        // A reference to the manager's rows, which EscritaSefip reads; they must stay unchanged
+        // until the files are written.
         const std::vector<TLinhaExportacaoSefip>& linhas = FExportacao->getExportacao();
-        std::string texto(Trim(edArquivo->Text()));
-        texto += TerminaEmSeparador(texto) ? "VEK.SEFIP" : "\\VEK.SEFIP";
-        const fs::path base = Caminho(texto);
+        const fs::path base = PastaExportacao(edArquivo->Text());
         if (!bloqueio.PodeExportar()) {
             std::error_code ec;
             // A blocked export removes the base folder only when it is empty, so one just created
@@ -625,68 +711,14 @@
             mensagem = bloqueio.Mensagem();
             return;
         }
-        TArvoreSefip arvore(base);
-        DadosSefip dados(linhas);
-        TGeradorExportacao_VEK gerador;
-        gerador.NomeArquivo = "sefip";
-        gerador.Extensao = "re";
-        gerador.Diretorio = arvore.Novo();
-        // Each record has the single field bdREG with a width of 360; bdARQ only separates the
-        // files and is not written.
-        gerador.Campos = {{"bdREG", 360}};
-        bool primeiro = true;
-        // Row that identifies the file now being collected. The lambdas share it by reference:
-        // chaveDaLinha changes it and pastaAtual builds the folder from it.
-        TLinhaExportacaoSefip chave;
-        // The folder of the file of `chave`; a folder another file already took gets the company level.
-        auto pastaAtual = [&]() {
-            // Levels go from general to specific. Accountant 3, collection code 115 and an empty
-            // modality give Cont.3, Rec.115, Mod.0; separating company 7 puts Emp.7 in front.
-            std::vector<std::string> niveis;
-            if (ckArqPorEmpresas->Checked() && chave.BDCODEMP != 0) niveis.push_back("Emp." + std::to_string(chave.BDCODEMP));
-            niveis.push_back("Cont." + std::to_string(chave.BDCONTADOR));
-            niveis.push_back("Rec." + std::to_string(chave.bdCODREC));
-            niveis.push_back("Mod." + (chave.BDMODALIDADE.empty() ? std::string("0") : chave.BDMODALIDADE));
-            // The company name is passed apart as the extra level for a folder already taken;
-            // without a company it is empty.
-            return arvore.Pasta(niveis, chave.BDCODEMP != 0 ? "Emp." + std::to_string(chave.BDCODEMP) : std::string());
-        };
-        // Makes the current row the key of the new file. If that row has company 0, the rows with
-        // the same bdARQ are searched: where the first one with a company has 7, the key takes 7.
-        // If none has one, it stays 0.
-        auto chaveDaLinha = [&]() {
-            chave = dados.Atual();
-            // The company of a file is that of its first company line.
-            if (chave.BDCODEMP == 0)
-                for (const TLinhaExportacaoSefip& l : linhas)
-                    if (l.bdARQ == chave.bdARQ && l.BDCODEMP != 0) {
-                        chave.BDCODEMP = l.BDCODEMP;
-                        break;
-                    }
-        };
-        // When a new file begins, the buffer still holds the lines of the previous one. They must
-        // be written before chaveDaLinha runs, because chave still names the previous folder; the
-        // other way round, the lines would land in the folder of the next file. At the first group
-        // there is nothing to write.
-        gerador.GroupHeaders.push_back({"bdARQ", [&](std::vector<std::string>& buffer) {
-                                            if (!primeiro && !buffer.empty())
-                                                TGeradorExportacao_VEK::GravaLinhas(pastaAtual() / "sefip.re", buffer);
-                                            buffer.clear();
-                                            primeiro = false;
-                                            chaveDaLinha();
-                                        }});
-        // No further header follows the last group, so its lines are left to the generator. Its
-        // folder is set here, when chave names that last file; name and extension give the same
-        // sefip.re.
-        gerador.AfterExportacao = [&] { gerador.Diretorio = pastaAtual(); };
-        if (gerador.Exportar(dados)) {
+        EscritaSefip escrita(base, linhas, p.separarEmpresas);
+        if (escrita.Gera()) {
             // Recorded only after the generator has succeeded, so an exception while writing files
             // leaves no export recorded by this call.
             FExportacao->GravaExportacao();
-            arvore.Conclui();
-            // The final folders are read after Conclui, so the message and the list show where the
-            // files ended up.
-            for (const fs::path& p : arvore.PastasFinais()) FListaArquivos.push_back(p.string());
+            // Conclui gives the final folders, so the message and the list show where the files
+            // ended up.
+            FListaArquivos = escrita.Conclui();
             mensagem = "Exportação realizada com sucesso!";
             if (!FListaArquivos.empty()) {
                 mensagem += "\r\r^Foram gerados os seguintes arquivos: \r";
@@ -694,7 +726,7 @@
             }
             // The maternity notice starts with 11/2015 for monthly exports. For the 13th salary
             // only the year is compared: 201512 divided by 100 gives 2015, which qualifies.
-            if ((!ck13->Checked() && Competencia() >= 201511) || (ck13->Checked() && Competencia() / 100 >= 2015))
+            if (p.decimoTerceiro ? p.competencia / 100 >= 2015 : p.competencia >= 201511)
                 Inconsistencias_Sefip->Add_Atencao(kMaternidade);
             // A postponed export replaces the whole message, including the list of files built
             // above.
